The parent lists in the office and department windows show units as one flat run of names, so you cannot tell which office sits under which, or where the unit will end up. When an existing office is edited, the list also offers that office and the offices under it, which are refused only on saving.

Both lists should show the hierarchy, with units following the one above them. An existing office and those listed below it should stay visible but not be selectable. Each page should also show the unit's full position, kept current as name or parent changes.

The parent of a unit is picked from a plain QComboBox. fillParents() walks the rows of adsDepartments in their current order, skips those whose Type starts with D, and calls addItem() with the name and the key text. Nothing about the relation between two offices reaches the user. Two offices with similar names look alike, and the closed box shows one name without saying where that office belongs.

The second weakness is that the list makes offers the window then declines. On the office page the loop adds the office being edited along with everything under it. saveOffice() calls Organization::checkParent() whenever an existing office gets a different parent, and that function refuses the unit itself or anything below it. The user learns the rule from an error after pressing the OK button, although the window could have known it on opening.

Take four units that adsDepartments returns in the order 上海, 华东, 华南, 总公司, where 华东 and 华南 stand under 总公司 and 上海 stands under 华东. Opening 华东 today gives four equal, enabled entries in that order, with 总公司 selected. Picking 上海 is possible, and saveOffice() then passes 华东 and 上海 to checkParent(), which throws. With the new code the entries are 总公司 at depth 0, 华东 at depth 1, 上海 at depth 2 and 华南 at depth 1, and both 华东 and 上海 are disabled.

The same example shows the new position line. On opening it reads 总公司 / 华东. Choosing 华南 turns it into 总公司 / 华南 / 华东, and typing in the name field changes the last part at once. For a unit without a parent the current index is -1, so the path above is empty and the line holds the name alone.

To build the tree I need the parent of each listed office. Reading an OfficeID field from adsDepartments would be cheaper, but I would have to confirm that the row source carries that field, and field() throws when it does not. Organization::parentOf() answers the question from the book and is already used for the initial parent. It probably costs one small query per office, which I accept for a list that opens with a modal window and holds only offices.

The ordering is a depth-first walk. An office whose parent is itself in the list goes under that parent, and any other office starts at the top, so a parent that the row source does not contain cannot make its children vanish. Siblings keep the order adsDepartments gives them. The present list contains every non-department row, and the new one must too, so a last pass places whatever the walk did not reach. That pass matters only if the stored parents form a circle, and the set of placed indexes stops the recursion there.

I considered leaving the refused offices out, which would be the shorter change. Greying them is better for two reasons. A tree with a branch cut out raises the question of where the office went, whereas a disabled entry with a tooltip explains itself. Disabling also affects only what the user can pick: QComboBox skips disabled items for the keyboard and the wheel, while setCurrentIndex() and findData() still reach them, so code that selects such a key gets the same refusal from checkParent() as before.

For that reason checkParent() stays in saveOffice(). The list is a picture taken when the window opens, and another program may move an office in the meantime. The walk also follows only the offices in adsDepartments, so the check against the book remains the authority. The comment beside it should say so, otherwise someone may later take the check for a duplicate.

Only an existing office needs the greying. A new unit has nothing below it, and departments are not in the list, so a department can never meet itself there. fillParents() keeps its signature because it is declared in the header. It can recognise the case from the combo box it receives, m_newUnit and the OfficeID of adsOfficeProperties. showPage() already assigns m_newUnit before it calls fillParents(), and that order now matters, so I note it there. When the row source holds no row, the key stays null and nothing is greyed.

For the indentation I do not want spaces in front of the names. They would appear in the closed box, and they would break anything that looks an entry up by its text. A small QStyledItemDelegate can shift the drawing by the depth kept in a role of its own, so the item text remains the plain name and Qt::UserRole remains the key text that chosenParent() reads. The popup then needs more width than the names alone, so fillParents() gives the view a minimum width taken from the delegate's size hints plus the scroll bar.

The position line is a read-only QLineEdit without a frame, not a label. The dialog's layout uses SetFixedSize, so a label would probably resize the window with each typed character once the path is long. A line edit keeps its width and can carry the full path as a tooltip. It takes no focus, so the tab order between the input fields is unaffected. One helper builds the combo box and this line for both pages, which avoids writing the wiring twice.

There is a trap in the signals. A combo box that was empty selects the first row as soon as it is inserted, and a later setCurrentIndex(0) then emits nothing. If the path were stored after the insertion, the position line could stay without it. I therefore fill a QStandardItem with all its roles first and append it afterwards. The fallback for a parent missing from the list goes through the same helper, so it still appears with the name from unitName(), and that name is also its path.

Callers should not notice anything beyond the window itself. The organisation tree calls NewDepartment(), NewOffice() and EditOrganization() and depends only on whether the window was confirmed, and none of those functions changes. The visible differences are the order and indentation of the entries, the greyed offices, their tooltips and the extra row on each page.

A test should build the four units above, open 华东, and check the order of the item texts, the unchanged key in currentData() and the enabled state of each entry. It should select 上海 by its key and confirm that saving is still refused. It should also check that a new office under 总公司 finds no entry disabled, that the position line follows both the name and the parent, and that two offices naming each other as parent both still appear in the list.

@@ -1,7 +1,9 @@
 /*
  * Property window for an organisational unit, with one hidden-tab page for offices and one for
  * departments; showPage() picks the page by its Page value, which is used as the tab index. Each
- * page edits its own row source. The parent combo box lists only non-department units by key.
+ * page edits its own row source. The parent combo box lists only non-department units by key, as
+ * an indented tree in which an existing office and the offices below it are greyed; a line under
+ * it spells out the whole path of the unit as it is being named and placed.
  * save() writes the office directly to Departments in SQL, or writes a department through its row
  * source, inside a transaction. It then refreshes the unit lists. The free functions open the
  * right row sources, run the window modally, and return whether it was confirmed.
@@ -19,16 +21,182 @@
 #include "propertyform.h"
 #include "savebuttons.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using Organization::guidOf;
+
+// ---- The tree of parents
+
+namespace {
+
+// What an item of a parent list holds beside its key, which is in Qt::UserRole.
+constexpr int DepthRole = Qt::UserRole + 1;
+constexpr int PathRole = Qt::UserRole + 2;
+
+// A unit offered as a parent, and its place in the tree of the list.
+struct ParentUnit
+{
+    Guid key;
+    QString name;
+    Guid above;
+    int depth = 0;
+    QString path;
+    // The office being edited or one below it: shown, but not to be chosen.
+    bool refused = false;
+};
+
+QString pathBelow(const QString &above, const QString &name)
+{
+    if (above.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return above;
+    return above + u" / "_s + name;
+}
+
+// Indents an item by its depth in the popup only: the item's text stays the plain name, which is
+// what the closed box shows.
+class ParentDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem indented(option);
+        indented.rect.setLeft(option.rect.left() + indentOf(option, index));
+        QStyledItemDelegate::paint(painter, indented, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(indentOf(option, index), 0);
+    }
+
+private:
+    static int indentOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        return index.data(DepthRole).toInt() * 2 * option.fontMetrics.averageCharWidth();
+    }
+};
+
+// The non-department units of adsDepartments (which is open), in its order.
+QList<ParentUnit> parentUnits(TZavoraData &data)
+{
+    const RowSource &units = data.adsDepartments;
+    const QSqlDatabase book = data.connection();
+    const Field &key = units.field(u"DepartmentID"_s);
+    const Field &name = units.field(u"Name"_s);
+    const Field &type = units.field(u"Type"_s);
+    QList<ParentUnit> result;
+    for (int row = 0; row < units.recordCount(); ++row) {
+        if (units.valueAt(row, type).toString().startsWith(u'D'))
+            continue;
+        ParentUnit unit;
+        unit.key = guidOf(units.valueAt(row, key));
+        unit.name = units.displayTextAt(row, name);
+        unit.above = Organization::parentOf(book, unit.key);
+        result.append(unit);
+    }
+    return result;
+}
+
+// The same units, each followed by those below it; `moved` and everything below it are refused.
+QList<ParentUnit> inTreeOrder(const QList<ParentUnit> &units, const Guid &moved)
+{
+    QSet<Guid> listed;
+    for (const ParentUnit &unit : units)
+        listed.insert(unit.key);
+    // A unit whose parent is not in the list starts a tree of its own.
+    QList<int> tops;
+    QHash<Guid, QList<int>> below;
+    for (int i = 0; i < units.size(); ++i) {
+        if (listed.contains(units.at(i).above))
+            below[units.at(i).above].append(i);
+        else
+            tops.append(i);
+    }
+
+    QList<ParentUnit> ordered;
+    QSet<int> placed;
+    const std::function<void(int, int, const QString &, bool)> place =
+        [&](int index, int depth, const QString &pathAbove, bool refused) {
+            if (placed.contains(index))
+                return;
+            placed.insert(index);
+            ParentUnit unit = units.at(index);
+            unit.depth = depth;
+            unit.path = pathBelow(pathAbove, unit.name);
+            unit.refused = refused || unit.key == moved;
+            ordered.append(unit);
+            const QList<int> children = below.value(unit.key);
+            for (int child : children)
+                place(child, depth + 1, unit.path, unit.refused);
+        };
+    for (int top : tops)
+        place(top, 0, QString(), false);
+    // Units that stand above each other in a circle hang from no top; they are listed all the same.
+    for (int i = 0; i < units.size(); ++i)
+        place(i, 0, QString(), false);
+    return ordered;
+}
+
+// The item gets all its data before it enters the list: the first row of an empty combo box
+// becomes current at once, and the path line reads it then.
+void addParentItem(QComboBox *list, const ParentUnit &unit)
+{
+    auto *item = new QStandardItem(unit.name);
+    item->setData(unit.key.toString(), Qt::UserRole);
+    item->setData(unit.depth, DepthRole);
+    item->setData(unit.path, PathRole);
+    item->setEnabled(!unit.refused);
+    item->setToolTip(unit.refused ? u"办事处不能隶属于自身或其下级机构"_s : unit.path);
+    static_cast<QStandardItemModel *>(list->model())->appendRow(item);
+}
+
+// Adds the parent list of a page and, under it, the line with the unit's whole path.
+QComboBox *addParentRows(QFormLayout *form, const QString &objectName, const QLineEdit *unitName, QWidget *page)
+{
+    auto *list = new QComboBox(page);
+    list->setObjectName(objectName);
+    list->setItemDelegate(new ParentDelegate(list));
+    form->addRow(u"上级机构:"_s, list);
+    // An edit rather than a label: a long path must not widen the fixed-size window.
+    auto *path = new QLineEdit(page);
+    path->setObjectName(objectName + u"Path"_s);
+    path->setReadOnly(true);
+    path->setFrame(false);
+    path->setFocusPolicy(Qt::NoFocus);
+    form->addRow(u"所在位置:"_s, path);
+    const auto showPath = [list, unitName, path] {
+        const QString text = pathBelow(list->currentData(PathRole).toString(), unitName->text().trimmed());
+        path->setText(text);
+        path->setToolTip(text);
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, path, showPath);
+    QObject::connect(unitName, &QLineEdit::textChanged, path, showPath);
+    showPath();
+    return list;
+}
+
+} // namespace
 
 TDepartmentPropertiesForm::TDepartmentPropertiesForm(TZavoraData &book, QWidget *parent)
     : TCustomSaleForm(parent)
@@ -50,9 +218,7 @@
     auto *area = new DBLookupComboBox(office, u"AreaID"_s, &book.adsSAreas, u"AreaID"_s, u"Description"_s, officePage);
     area->setObjectName(u"dblcbArea"_s);
     officeForm->addRow(u"所在地区:"_s, area);
-    dblcbParentID = new QComboBox(officePage);
-    dblcbParentID->setObjectName(u"dblcbParentID"_s);
-    officeForm->addRow(u"上级机构:"_s, dblcbParentID);
+    dblcbParentID = addParentRows(officeForm, u"dblcbParentID"_s, dbeOfficeName, officePage);
     auto *remark = new DBMemo(office, u"Remark"_s, officePage);
     remark->setObjectName(u"dbmRemark"_s);
     officeForm->addRow(u"备注:"_s, remark);
@@ -65,9 +231,7 @@
     dbeDeptName = new DBEdit(department, u"Name"_s, departmentPage);
     dbeDeptName->setObjectName(u"dbeDeptName"_s);
     departmentForm->addRow(u"名称:"_s, dbeDeptName);
-    dblcbDeptParentID = new QComboBox(departmentPage);
-    dblcbDeptParentID->setObjectName(u"dblcbDeptParentID"_s);
-    departmentForm->addRow(u"上级机构:"_s, dblcbDeptParentID);
+    dblcbDeptParentID = addParentRows(departmentForm, u"dblcbDeptParentID"_s, dbeDeptName, departmentPage);
     pc->addTab(departmentPage, u"部门"_s);
 
     const OkCancelRow buttons = okCancelRow(this, u"btnOK"_s, u"btnCancel"_s);
@@ -87,6 +251,7 @@
 void TDepartmentPropertiesForm::showPage(Page page, const Guid &parentKey, bool newUnit)
 {
     m_page = page;
+    // Set before fillParents(), which greys the units below an existing office only.
     m_newUnit = newUnit;
     m_initialParentID = parentKey;
     pc->setCurrentIndex(page);
@@ -98,28 +263,38 @@
     name->setFocus();
 }
 
-// Only offices (and the root) hold other units, so only they are offered as parents.
+// Only offices (and the root) hold other units, so only they are offered as parents, as a tree.
 void TDepartmentPropertiesForm::fillParents(QComboBox *list, const Guid &selected)
 {
     RowSource &units = m_data.adsDepartments;
     // Opened here so the window also works when called without runUnitWindow.
     if (!units.isOpen())
         units.open();
+    // The office that may not go under itself. A new unit has nothing below it, and a department
+    // is not in the list, so for them the key stays null and no item is greyed.
+    Guid moved;
+    const RowSource &office = m_data.adsOfficeProperties;
+    if (list == dblcbParentID && !m_newUnit && !office.isEmpty())
+        moved = guidOf(office.value(u"OfficeID"_s));
     list->clear();
-    const Field &key = units.field(u"DepartmentID"_s);
-    const Field &name = units.field(u"Name"_s);
-    const Field &type = units.field(u"Type"_s);
-    for (int row = 0; row < units.recordCount(); ++row)
-        if (!units.valueAt(row, type).toString().startsWith(u'D'))
-            list->addItem(units.displayTextAt(row, name), guidOf(units.valueAt(row, key)).toString());
+    const QList<ParentUnit> ordered = inTreeOrder(parentUnits(m_data), moved);
+    for (const ParentUnit &unit : ordered)
+        addParentItem(list, unit);
     int index = list->findData(selected.toString());
     // A parent missing from the list is still shown, named from the database, so the current value
     // is never dropped. A null key leaves index -1 and no item chosen.
     if (index < 0 && !selected.toUuid().isNull()) {
-        list->addItem(Organization::unitName(m_data.connection(), selected), selected.toString());
+        ParentUnit missing;
+        missing.key = selected;
+        missing.name = Organization::unitName(m_data.connection(), selected);
+        missing.path = missing.name;
+        addParentItem(list, missing);
         index = list->count() - 1;
     }
     list->setCurrentIndex(index);
+    // The combo box is as wide as its names; the popup needs room for the indents as well.
+    QAbstractItemView *popup = list->view();
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
 }
 
 Guid TDepartmentPropertiesForm::chosenParent(const QComboBox *list) const
@@ -163,7 +338,9 @@
     // With no parent chosen, the office keeps the parent it had on opening.
     if (parent.toUuid().isNull())
         parent = m_initialParentID;
-    // A new unit has no children yet, so only moving an existing office needs checkParent.
+    // A new unit has no children yet, so only moving an existing office needs checkParent. The list
+    // greys the parents it would refuse, but shows the tree as it was when the window opened, so
+    // the book is asked again here.
     if (!m_newUnit && parent != m_initialParentID)
         Organization::checkParent(book, key, parent);
     // A null parent is stored as SQL NULL rather than as a null-key string.
